When a run of the image host goes wrong, its output often says nothing about it. An image file that cannot be opened only reaches binding as no bytes. A property that was never set reads as a plain 0. Missing start windows, missing creation handlers and unknown window identifiers pass silently, as do heap blocks that are leaked or handed back wrongly. Runtime errors are bare numbers. Please have the host point these out on standard error, so that a bad run can be understood without a debugger. Standard output is compared between systems, so it must stay exactly as it is, as must the exit codes.

The host prints one line per slot call, and that record is meant to be compared between linux-x64 and win-x64. It is good at showing that two runs differ, but poor at showing that a run is wrong in itself. Several slots meet a condition that is almost certainly a mistake in the image or in its invocation, and then carry on with a default or with no visible sign.

The first decision is where the extra information goes. The existing lines on standard output are probably matched against expected text, so a new line or a changed word there could break a test that is right today. Heap addresses also differ from run to run, which would spoil the comparison. I therefore write every new message to standard error through a small function, note, which is built like say and starts each line with "image_host: ". A harness that merges the two streams would see the new lines, so that still has to be checked.

I considered hiding the notes behind an environment variable or a second command line argument. Most of them appear only when something is odd, so a correct run stays quiet by default. A switch would also mean that the person with a failing run has to know about it and run the image again.

The heap slots gain the most. At present heap_new returns the result of calloc directly, heap_resize returns the result of realloc, and heap_free passes its argument to free. Nothing remembers which blocks exist, so a leak leaves no trace. A block that is freed twice goes straight to the C library, whose reaction depends on the system.

I keep a map from block address to the requested size and to the heap call that gave the block out. The address is stored as a uintptr_t, so that heap_resize can still look up the old key after realloc without using a pointer that may no longer be valid. The call number counts heap-new, heap-resize and heap-free together, which makes it the position among the standard output lines that start with "heap-". A reader can find the responsible line by counting, and the number does not depend on where the allocator puts things.

Take an image that requests 16 bytes, then 8 bytes, frees the first block and exits with code 0. Today standard output shows heap-new 16, heap-new 8, heap-free, exit 0 and ended, and the forgotten block can only be found by matching the lines by hand. With the change those five lines are the same, and standard error adds "image_host: heap blocks still held: 1, 8 bytes in all" and "image_host: heap call 2: 8 bytes". The list is sorted by call number and not by address, so it comes out in the same order on both systems.

The place of that report matters. In exit_program the release routine may legitimately free blocks, so I count what is left only after it has run, next to the "ended" line. If the start routine simply returns to main, the same report follows "start routine returned". In that case a registered release routine has not run at all, because exit_program is what clears g_release before calling it, so main says that too. Some of the blocks listed there may be ones that the release routine would have freed, and the note about the routine explains that.

For a block that the image does not hold, the note has to come before realloc or free is called, since the process may end inside either of them. If an image frees the same address twice, today the output has two heap-free lines and whatever the C library does next. Now the second call first writes that heap-free was given an address which the image does not hold. I still pass the pointer on afterwards, because swallowing the bad call would change the outcome of the run. A null pointer is valid for both functions and causes no note.

heap_resize needs some care in its bookkeeping. When realloc returns null for a size other than 0, the old block is still alive, so its entry must stay and the failure is noted. When the size is 0, a null result is not a failure but may mean that the block is gone, so the entry is removed without a note. In every other case the old address is dropped and the new one recorded, which also covers a block that is resized in place.

get_property reads the map with operator[], which creates a zero entry for a key that does not exist. The printed value 0 therefore looks the same whether the program wrote 0 or wrote nothing. Reading property 4 of a unit before any write prints "-> 0" today, and it still does. By using find I can tell the two cases apart and add a note that the property was never set. A lookup that does not insert also means that a second read of the same property is reported again and is not mistaken for a written zero.

In serve_events the loop skips every window other than RT_START_WINDOW and runs the handlers for RT_EVENT_MAIN. If there is no such window, or it has no such event, the function returns after printing its own line, and a test image whose handler was never linked in looks like one that did nothing. Two flags separate these cases, and I leave the loop itself as it is so that the same handlers run in the same order. load_window only prints the identifier it is given, so it now also checks it against the windows of the bound model.

runtime_error prints a number and exits with 3. The runtime contract names three codes: 1 for an index above the count, 4 for an index below one, and 6 for an unbalanced stack. I translate those on standard error and say so when a code is none of them. An image that stops with "runtime-error 4" then also explains that an array index was below 1, while the printed line and the exit status are unaffected.

In main, a path that cannot be opened gives an empty byte vector, which goes on to bind_image. The resulting refusal is probably about a malformed image, which points away from a mistyped path. I add a note that tells an unopenable file from an empty one, and I let binding proceed as before, so that the bind-error line and the return value stay with the code that already produces them. The stream state is still usable after the read, because istreambuf_iterator works on the buffer and does not set the stream's flags.

A test should pin down both streams separately. The standard output of the existing images must be identical to what it is now. On standard error, the most valuable cases are the leak example above with its call number, a resize followed by a free that leaves nothing held, a property read before it is written, and a path that does not exist. The double free should be checked only for its note, since what happens after it belongs to the C library.

@@ -9,6 +9,11 @@
 // argument 1 with argument 2. Property writes are remembered and read back.
 // The window's creation handler runs from the event loop slot. The exit slot
 // runs the registered release routine, then ends the process.
+//
+// Standard error holds notes on what looks wrong about a run, each starting
+// with "image_host: ". In them, "heap call N" is the N-th line of standard
+// output that starts with "heap-". Runs are compared by their standard output,
+// so no note goes there.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -31,6 +36,26 @@
 const BoundImage* g_bound;
 RtReleaseRoutine g_release;
 std::map<std::tuple<uint32_t, uint32_t, int32_t>, int64_t> g_properties;
+
+// A heap block that the image holds.
+struct HeapBlock {
+    uint32_t size;  // as requested
+    uint32_t call;  // the heap call that gave it out, counted from 1
+};
+std::map<uintptr_t, HeapBlock> g_blocks;  // by address
+uint32_t g_heap_calls;
+
+// One line on standard error about something that looks wrong.
+void note(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void note(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("image_host: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
 
 void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void say(const char* format, ...) {
@@ -70,8 +95,21 @@
     return text;
 }
 
+const char* runtime_error_text(int32_t code) {
+    switch (code) {
+        case RT_ERROR_INDEX_ABOVE_COUNT:
+            return "an array index above the element count";
+        case RT_ERROR_INDEX_BELOW_ONE:
+            return "an array index below 1";
+        case RT_ERROR_STACK_UNBALANCED:
+            return "an unbalanced stack";
+    }
+    return "not a code of the runtime contract";
+}
+
 RT_CALL void runtime_error(int32_t code) {
     say("runtime-error %d", code);
+    note("runtime-error %d: %s", code, runtime_error_text(code));
     std::exit(3);
 }
 
@@ -103,7 +141,12 @@
 }
 
 RT_CALL int64_t get_property(uint32_t window, uint32_t unit, int32_t property, int32_t index) {
-    int64_t value = g_properties[{window, unit, property}];
+    const auto entry = g_properties.find({window, unit, property});
+    const bool written = entry != g_properties.end();
+    const int64_t value = written ? entry->second : 0;
+    if (!written)
+        note("get-property: property %d of unit 0x%08x in window 0x%08x was never set, reads as 0",
+             property, unit, window);
     say("get-property 0x%08x 0x%08x %d %d -> %" PRId64, window, unit, property, index, value);
     return value;
 }
@@ -114,18 +157,64 @@
     say("set-property 0x%08x 0x%08x %d %d %" PRId64, window, unit, property, index, value);
 }
 
+// Notes an address given to a heap slot that is no block of the image's.
+void check_block(const char* slot, uintptr_t address) {
+    if (address != 0 && g_blocks.count(address) == 0)
+        note("%s of 0x%" PRIxPTR ", which the image does not hold", slot, address);
+}
+
+// Notes the blocks that the image has not freed, in the order of the calls
+// that gave them out: addresses differ between runs, the calls do not.
+void note_blocks_left() {
+    if (g_blocks.empty())
+        return;
+    std::map<uint32_t, uint32_t> sizes;
+    uint64_t bytes = 0;
+    for (const auto& entry : g_blocks) {
+        sizes[entry.second.call] = entry.second.size;
+        bytes += entry.second.size;
+    }
+    note("heap blocks still held: %u, %" PRIu64 " bytes in all",
+         static_cast<unsigned>(g_blocks.size()), bytes);
+    for (const auto& [call, size] : sizes)
+        note("heap call %u: %u bytes", call, size);
+}
+
 RT_CALL void* heap_new(uint32_t size) {
     say("heap-new %u", size);
-    return std::calloc(1, size == 0 ? 1 : size);
+    ++g_heap_calls;
+    void* block = std::calloc(1, size == 0 ? 1 : size);
+    if (block == nullptr)
+        note("heap-new %u failed", size);
+    else
+        g_blocks[reinterpret_cast<uintptr_t>(block)] = {size, g_heap_calls};
+    return block;
 }
 
 RT_CALL void* heap_resize(void* block, uint32_t size) {
     say("heap-resize %u", size);
-    return std::realloc(block, size);
+    ++g_heap_calls;
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    // Before the call: the process may end inside it.
+    check_block("heap-resize", address);
+    void* resized = std::realloc(block, size);
+    if (resized == nullptr && size != 0) {
+        // The old block is still there.
+        note("heap-resize %u failed", size);
+        return nullptr;
+    }
+    g_blocks.erase(address);
+    if (resized != nullptr)
+        g_blocks[reinterpret_cast<uintptr_t>(resized)] = {size, g_heap_calls};
+    return resized;
 }
 
 RT_CALL void heap_free(void* block) {
     say("heap-free");
+    ++g_heap_calls;
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    check_block("heap-free", address);
+    g_blocks.erase(address);
     std::free(block);
 }
 
@@ -136,24 +225,39 @@
         release();
     }
     say("ended");
+    note_blocks_left();
     std::exit(code);
 }
 
 RT_CALL void serve_events(int32_t zero) {
     say("serve-events %d", zero);
+    bool found = false;
+    bool handled = false;
     // The start window's creation: event 0 of its own record.
     for (const image::Window& window : g_bound->model.windows) {
         if (window.id != RT_START_WINDOW)
             continue;
+        found = true;
         for (const image::UnitEvent& event : window.units.front().events) {
-            if (event.event == RT_EVENT_MAIN)
+            if (event.event == RT_EVENT_MAIN) {
+                handled = true;
                 reinterpret_cast<RtEventHandler>(g_bound->code_offset_address(event.handler))();
+            }
         }
     }
+    if (!found)
+        note("serve-events: the image has no start window 0x%08x", RT_START_WINDOW);
+    else if (!handled)
+        note("serve-events: the start window has no creation handler");
 }
 
 RT_CALL void load_window(uint32_t window) {
     say("load-window 0x%08x", window);
+    for (const image::Window& known : g_bound->model.windows) {
+        if (known.id == window)
+            return;
+    }
+    note("load-window: the image has no window 0x%08x", window);
 }
 
 RT_CALL intptr_t service(int32_t number, intptr_t a, intptr_t, intptr_t, intptr_t) {
@@ -205,6 +309,11 @@
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    // Binding refuses the empty bytes; the notes tell why there are none.
+    if (!in)
+        note("cannot open %s", argv[1]);
+    else if (bytes.empty())
+        note("%s is empty", argv[1]);
     Host host;
     auto bound = image::bind_image(bytes, host);
     if (bound.is_error()) {
@@ -215,5 +324,8 @@
     say("bound");
     reinterpret_cast<RtStartRoutine>(bound.value().start_routine)();
     say("start routine returned");
+    if (g_release != nullptr)
+        note("the exit slot was not called, so the release routine did not run");
+    note_blocks_left();
     return 0;
 }
